The IrMC benchmarks give one total time per iteration, so a slow sync that is far slower than the plain GET does not show whether the connection, the wait for the first object, the objects themselves or the closing took the time. Each of the three benchmarks should also report how its time divides over those stages, whether later objects or blocks cost more than earlier ones, and how long the pauses between them are, in figures that compare directly. When a synchronisation or the GET fails, the message should also say how far it got.

The opening comment tells the reader to compare slow_sync with obex_get and fast_sync with slow_sync. What the benchmarks provide for that is one manual time per iteration plus a few fixed counters. If slow_sync takes ten times as long as obex_get, the result says that the engine is expensive but not where. The next step would be a profiler or ad hoc prints, although the information already passes through this file.

It passes through the engine's callbacks. OnOpen has an empty body, so the moment the session opens is thrown away. OnProgress keeps only the total of the last report and ignores when the report came. OnClose marks the end. On the GET side, GetStore waits for the answer to CONNECT, then for every block, then for DISCONNECT, and it returns only the body's size. In both cases the stage boundaries are seen by the benchmark's own code, so no change to the engine is needed.

I want one record that both kinds of exchange can fill: the time the connection opened, and the times of the steps that followed. A step is a progress report for a synchronisation and a block of the body for the GET. I call this record Timeline. Ending holds one for the callbacks, and GetStore fills one that its caller passes in. Once both have the same shape, one class, Breakdown, can turn them into counters with the same names, and the columns of slow_sync and obex_get line up.

The alternative is to compute stage durations inside the callbacks and inside GetStore separately. That would spread the arithmetic over several functions and would do it on the BTU task while the engine is being measured. Storing a time point per report is cheap: one clock read and one push_back under a lock that OnProgress already takes. All the arithmetic happens after the iteration's time has been taken.

The stages should add up to the iteration time, otherwise the reader has to wonder about the remainder. I therefore cut the interval from start to end at successive marks: the opening, the first step, four points along the steps, and the end. Each mark is clamped between the point already reached and the end. If the engine never calls OnOpen, open_ms is 0 and that time falls into first_step_ms. If no step is reported, the time after the opening falls into finish_ms. No stage can become negative, and no time is lost or counted twice.

The four quarters are there for growth. A synchronisation that scans a table for every object would probably get slower as the table fills, and a single figure for all the objects hides that. Quarter q ends at step (n - 1) * q / 4, so the intervals between the steps are shared out as evenly as integers allow. With very few steps the division is coarse: two steps give the indexes 0, 0, 0 and 1, so the only interval lands in the fourth quarter. The steps counter stands beside the quarters so that a reader can judge this.

The pauses answer a different question. A single stall of half a second, such as a time-out somewhere in the stack, looks in a quarter just like many slightly slower objects. The median and the longest interval between neighbouring steps separate the two cases. The engine probably reports once per object. If it reports less often, the pauses are still correct as intervals between reports, and the comment at the top defines a step as a report and not as an object.

As an example, take a synchronisation whose connection opens after 200 ms, whose five progress reports come at 1000, 1100, 1200, 1300 and 1900 ms, and which ends at 2000 ms. Today the result is a time of 2000 ms and nothing about its parts. With the breakdown, open_ms is 200, first_step_ms is 800, the quarters are 100, 100, 100 and 600, and finish_ms is 100, which adds up to 2000. The steps counter is 5, the median pause is 100 ms and the longest is 600 ms, so the late stall is plain to see.

obex_get runs three iterations, while the two synchronisations run one each, so the sums need averaging. Breakdown adds up over the iterations, and Report hands the sums over with kAvgIterations, which makes the library divide them by the iteration count. The reported time is also per iteration, so the stages remain comparable with it. The existing counters objects, bytes and moved keep their names and values.

The same record improves the failure messages. A failed GET now says only "the GET of the phone book failed", which is the same text for a refused CONNECT and for a connection lost in the middle of the body. With the timeline, a refused CONNECT gives "the GET of the phone book failed before the connection opened", and a loss after three blocks gives the same beginning followed by "after 3 blocks". Synchronisations get the same ending, with progress reports in place of blocks.

One value among the synchronisation errors needs its own wording. Synchronize returns kNoEnd when the close callback does not arrive in time, and that prints today as "ended with 255", which looks like an engine code. The new text says that it reported no end. Real engine errors keep the "ended with" wording and the number. TimedSync and the preparatory slow sync of BM_FastSync build nearly the same message by hand, so both go through one function.

Some details need care. OnOpen receives an error argument, so I record the opening only when it is 0, otherwise a failed connection would count as open. I record only the first such call. Synchronize has to clear the timeline where it resets closed and total, or the steps of the untimed first slow sync would leak into the fast sync. The clock is read while the lock is held, so the stored steps are in time order. In GetStore an answer with a refusing response code must not count as a block, so that check moves ahead of the recording, and the function still returns 0 for the same answers.

TimedSync and BM_ObexGet have to take the end time once and use it both for SetIterationTime and for the breakdown. The current Seconds helper reads the clock itself, so a second reading for the breakdown would differ slightly and the sum would no longer match. I change Seconds to take a duration. The lock and the copy of the timeline come after the end time is taken, so they do not enter the measurement. The time of a GET block is read once Ask returns and therefore includes handing the answer to this thread, which the total already contains.

To check this, I would run all three benchmarks and confirm that open_ms, first_step_ms, the four quarters and finish_ms add up to the reported time within rounding. In obex_get the steps counter should equal the number of answers with a block. I would add no new pass or fail condition on the stages, because how often the engine reports progress is its own affair, and a benchmark should not fail when that changes.

@@ -8,14 +8,29 @@
 //   fast_sync   After a slow sync, 20 of A's contacts changed, then one synchronisation that
 //               moves only those 20 to B.
 // Compare slow_sync with obex_get and fast_sync with slow_sync (the medians of the repetitions).
+//
+// Every benchmark also says where its time went, under the same counter names, so that the runs
+// compare column by column (--benchmark_counters_tabular=true). A step is a progress report of the
+// engine in a synchronisation, and a block of the body in the GET:
+//   open_ms                    From the start until the connection was open.
+//   first_step_ms              From there until the first step.
+//   quarter1_ms - quarter4_ms  The steps after the first, in four runs of about as many steps
+//                              each: later quarters that take longer show a cost that grows with
+//                              the objects already done.
+//   finish_ms                  From the last step to the end.
+//   steps                      How many steps there were.
+//   pause_median_ms, pause_longest_ms  The time between one step and the next.
+// The stages from open_ms to finish_ms add up to the iteration's time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -51,22 +66,88 @@
          "\r\nTEL;CELL:" + tel + "\r\nEMAIL;INTERNET:person" + n + "@example.org\r\nEND:VCARD\r\n";
 }
 
-// The end of one synchronisation, as the engine's close callback reports it.
+using Clock = std::chrono::steady_clock;
+
+// When the parts of one timed exchange (a synchronisation, or the GET) came.
+struct Timeline {
+  std::optional<Clock::time_point> opened;  // the connection was open; nothing when that was not reported
+  std::vector<Clock::time_point> steps;     // the progress reports, or the body's blocks, in order
+};
+
+// How far an exchange came, for the message of one that failed; `steps` names its steps.
+std::string HowFar(const Timeline& timeline, const std::string& steps) {
+  if (!timeline.opened && timeline.steps.empty()) return " before the connection opened";
+  return " after " + std::to_string(timeline.steps.size()) + " " + steps;
+}
+
+// Where the iterations of a benchmark spent their time: the counters that the top of this file
+// describes, summed over the iterations and reported as their average.
+class Breakdown {
+ public:
+  // Adds an exchange that ran from `start` to `end`.
+  void Add(Clock::time_point start, const Timeline& timeline, Clock::time_point end) {
+    const std::vector<Clock::time_point>& steps = timeline.steps;
+    // Each stage runs from where the one before ended, so that together they are the whole time:
+    // a stage whose end was not reported counts 0, and its time goes to the next one.
+    Clock::time_point reached = start;
+    const auto stage = [&](const std::string& name, Clock::time_point until) {
+      until = std::clamp(until, reached, end);
+      sums_[name] += Milliseconds(until - reached);
+      reached = until;
+    };
+    stage("open_ms", timeline.opened.value_or(start));
+    stage("first_step_ms", steps.empty() ? reached : steps.front());
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+      stage("quarter" + std::to_string(quarter) + "_ms",
+            steps.empty() ? reached : steps[(steps.size() - 1) * quarter / 4]);
+    }
+    stage("finish_ms", end);
+
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < steps.size(); ++i) pauses.push_back(Milliseconds(steps[i] - steps[i - 1]));
+    std::sort(pauses.begin(), pauses.end());
+    sums_["steps"] += static_cast<double>(steps.size());
+    sums_["pause_median_ms"] += pauses.empty() ? 0.0 : pauses[pauses.size() / 2];
+    sums_["pause_longest_ms"] += pauses.empty() ? 0.0 : pauses.back();
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_)
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::map<std::string, double> sums_;
+};
+
+// The end of one synchronisation, as the engine's close callback reports it, and its course until
+// then, as the open and progress callbacks do.
 struct Ending {
   std::mutex lock;
   std::condition_variable changed;
   bool closed = false;
   tSYNC_ERROR error = 0;
   UINT32 total = 0;  // the last progress report's objects to do
+  Timeline timeline;
 };
 Ending& End() {
   static Ending* ending = new Ending;  // lives for the process
   return *ending;
 }
-void OnOpen(tSYNC_ERROR, PORT_HANDLE) {}
+// The clock is read under the lock, so that the times are kept in their order.
+void OnOpen(tSYNC_ERROR error, PORT_HANDLE) {
+  std::lock_guard guard(End().lock);
+  if (error == 0 && !End().timeline.opened) End().timeline.opened = Clock::now();
+}
 void OnProgress(tSYNC_STORE_TYPE, UINT32, UINT32 total, tSYNC_ERROR) {
   std::lock_guard guard(End().lock);
   End().total = total;
+  End().timeline.steps.push_back(Clock::now());
 }
 void OnClose(tSYNC_ERROR error) {
   std::lock_guard guard(End().lock);
@@ -134,6 +215,7 @@
       std::lock_guard guard(End().lock);
       End().closed = false;
       End().total = 0;
+      End().timeline = {};
     }
     const tSYNC_ERROR started = SYNC_StartServer(20, channel, u"C:\\Sync\\work", u"C:\\Sync", phoneAddress, 0x01,
                                                  OnOpen, OnClose, OnProgress, nullptr, nullptr, nullptr, 0, nullptr);
@@ -152,7 +234,9 @@
   }
 
   // CONNECT to IRMC-SYNC, GET of the whole phone book, DISCONNECT; the body's size, 0 on failure.
-  std::size_t GetStore() {
+  // *timeline (empty before) receives the time of the CONNECT's answer and of each block, as far
+  // as the exchange came.
+  std::size_t GetStore(Timeline* timeline) {
     obex_testing::ClearSeen();
     tOBEX_HEADERS* target = OBEX_AllocHeaders();
     target->flags |= OBEX_HF_TARGET;
@@ -162,15 +246,17 @@
     tOBEX_HANDLE session = 0;
     const auto opened = Ask([&] { return OBEX_OpenReq(client, channel, phoneAddress, 65535, target, &session); });
     if (!opened || opened->rsp != OBEX_RSP_OK) return 0;
+    timeline->opened = Clock::now();
     std::size_t size = 0;
     tOBEX_HEADERS* get = obex_testing::GetHeaders(u"telecom/pb.vcf");
     for (;;) {
       const auto answer = Ask([&] { return OBEX_GetReq(client, session, TRUE, get); });
       get = nullptr;
       if (!answer || answer->what != "get") return 0;
+      if (answer->rsp != OBEX_RSP_OK && answer->rsp != OBEX_RSP_CONTINUE) return 0;
+      timeline->steps.push_back(Clock::now());
       size += answer->body.size();
       if (answer->rsp == OBEX_RSP_OK) break;
-      if (answer->rsp != OBEX_RSP_CONTINUE) return 0;
       obex_testing::ClearSeen();
     }
     const auto closed = Ask([&] { return OBEX_CloseReq(client, session, nullptr); });
@@ -199,26 +285,45 @@
   return rig;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// One synchronisation, timed as the iteration's; false (the benchmark skipped) when it failed.
-bool TimedSync(benchmark::State& state, Rig& rig, const char* what) {
-  const auto start = std::chrono::steady_clock::now();
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The course of the last synchronisation.
+Timeline LastTimeline() {
+  std::lock_guard guard(End().lock);
+  return End().timeline;
+}
+
+// The message for the last synchronisation, `what`, that failed with `error`.
+std::string SyncFailure(const std::string& what, tSYNC_ERROR error) {
+  const std::string ending =
+      error == kNoEnd ? std::string(" reported no end in time") : " ended with " + std::to_string(error);
+  return what + ending + HowFar(LastTimeline(), "progress reports");
+}
+
+// One synchronisation, timed as the iteration's and added to the breakdown; false (the benchmark
+// skipped) when it failed.
+bool TimedSync(benchmark::State& state, Rig& rig, const char* what, Breakdown& breakdown) {
+  const auto start = Clock::now();
   const tSYNC_ERROR error = rig.Synchronize();
-  state.SetIterationTime(Seconds(start));
-  if (error != 0) state.SkipWithError((std::string(what) + " ended with " + std::to_string(error)).c_str());
-  return error == 0;
+  const auto end = Clock::now();
+  state.SetIterationTime(Seconds(end - start));
+  if (error != 0) {
+    state.SkipWithError(SyncFailure(what, error).c_str());
+    return false;
+  }
+  breakdown.Add(start, LastTimeline(), end);
+  return true;
 }
 
 void BM_SlowSync(benchmark::State& state) {
   Rig* rig = TheRig(state);
   if (!rig) return;
+  Breakdown breakdown;
   for (auto _ : state) {
     Rig::Forget();
-    if (!TimedSync(state, *rig, "slow sync")) return;
-  }
+    if (!TimedSync(state, *rig, "slow sync", breakdown)) return;
+  }
+  breakdown.Report(state);
   const std::size_t got = platform::hosts::FerrowItems(OSIF_TYPE_CONTACTS).size();
   if (got != kContacts) state.SkipWithError(("A holds " + std::to_string(got) + " contacts").c_str());
   state.counters["objects"] = kContacts;
@@ -228,15 +333,20 @@
   Rig* rig = TheRig(state);
   if (!rig) return;
   std::size_t size = 0;
+  Breakdown breakdown;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    size = rig->GetStore();
-    state.SetIterationTime(Seconds(start));
+    Timeline timeline;
+    const auto start = Clock::now();
+    size = rig->GetStore(&timeline);
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start));
     if (size == 0) {
-      state.SkipWithError("the GET of the phone book failed");
+      state.SkipWithError(("the GET of the phone book failed" + HowFar(timeline, "blocks")).c_str());
       return;
     }
-  }
+    breakdown.Add(start, timeline, end);
+  }
+  breakdown.Report(state);
   state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -245,10 +355,11 @@
   if (!rig) return;
   Rig::Forget();
   if (const tSYNC_ERROR error = rig->Synchronize(); error != 0) {
-    state.SkipWithError(("the first slow sync ended with " + std::to_string(error)).c_str());
+    state.SkipWithError(SyncFailure("the first slow sync", error).c_str());
     return;
   }
   static int round = 0;  // a new number in every round of every repetition
+  Breakdown breakdown;   // of the fast syncs alone
   for (auto _ : state) {
     ++round;
     // The first contacts (ids 1 to 20 after the slow sync into the empty PIM) get a new number.
@@ -264,8 +375,9 @@
         return;
       }
     }
-    if (!TimedSync(state, *rig, "fast sync")) return;
-  }
+    if (!TimedSync(state, *rig, "fast sync", breakdown)) return;
+  }
+  breakdown.Report(state);
   state.counters["objects"] = kChanged;
   std::lock_guard guard(End().lock);
   state.counters["moved"] = End().total;  // the objects the last run went through
